The App ID sheet offers «Скачать и установить» as soon as any phone is listed, even when the phone the app would go to is locked or does not trust this computer. Return then starts a run that has to end on a phone that cannot take the app. Installing should be offered only while the model's selected phone is ready, with Return going to «Скачать» otherwise. When no run is in progress and installing is unavailable, the sheet should say why: no phone, a phone-tool error, or what to do on the selected phone, also naming another ready phone if one is listed.

The state of the install button is decided in one line of refresh: it is enabled when the model is not busy and `m_model->devices()` is not empty. The comment above that line says the same, that installing needs at least one device from the model. So the sheet asks whether some phone is listed, and does not ask whether that phone can be worked with.

That is too weak, because a listed phone is not necessarily a usable one. `Device` carries `isPaired` and `isLocked`, and its `isReady()` is true only when the phone trusts this computer and is unlocked. A phone that has just been plugged in with its screen locked can therefore be in the list and still be unable to take an app.

The default button makes this worse. Right after the enabling line, refresh gives the default role to `m_install` whenever it is enabled. With a locked phone on the cable, pressing Return in the text field starts the install run. The file is probably downloaded in full before the phone refuses it, so the user waits for a result the sheet could have ruled out at the start.

The second question is which phone to check. The model has `selectedDevice()`, documented as the chosen phone, else the first one listed. `installOnDevice` takes no device argument, so the installation most likely goes to that selected phone, although I still have to confirm this in the model. Checking whether any listed phone is ready would be wrong when the selected one is locked and another one is not, so I test the selected phone.

Take one phone named "iPhone" with `isPaired` true and `isLocked` true, and an idle model. Under the present condition `devices().isEmpty()` is false, so `m_install` is enabled and becomes the default. Under the new condition `selectedDevice()` returns that phone, `isReady()` is false, `m_install` is disabled and the default role goes to `m_download`. Once the phone is unlocked and the model reports it, `isReady()` is true and the button is enabled and default again.

A disabled button without an explanation would replace one puzzle with another, because the user sees a connected phone and a grey action. `Device::accessHint()` already says what has to be done on the phone, so I show that text instead of writing my own. I put the phone's name in front when it is known, since more than one phone can be listed. In the example above, the line reads "iPhone: " followed by the access hint.

With two phones, the stricter check could leave the user stuck: the selected phone is locked while another one is ready. The sheet is window-modal, so the selection cannot be changed behind it. The hint therefore gets a second line that suggests closing the sheet and choosing the other phone, which it names. I take the first ready phone with a non-empty name, because a suggestion without a name would not help anyone.

An empty list also disables the button, as it does today, and there the reason is different. If the model holds a `deviceError`, that error is the real explanation, and advice to plug in a phone would mislead. Otherwise the hint asks for a phone and adds that the file can be downloaded without one. With no devices and no error, the present code only leaves the button grey, while the new code shows that sentence and keeps the button disabled.

The hint is about the phone, so I show it only when the model is idle. During a run both actions are disabled because of the run, and the busy row already says so. A phone hint at that moment would give the wrong reason for the grey button. Passing an empty string while busy hides the label in the same way as having no obstacle does.

The label needs to be reachable from refresh, because refresh computes the fixed height after all texts and visibilities are set. I considered updating it from a separate lambda, but then the height could be computed before the hint changed. The class declaration stays as it is, so I give the label an object name and let refresh look it up with `findChild`. The constructor creates the label long before refresh runs, so the lookup always finds it.

Phone names are chosen by their owners, and a `QLabel` guesses by default whether its text is rich text. A name containing something that resembles a tag could then be rendered oddly. I set the label to plain text, which also keeps the line break before the second suggestion. The label wraps, so a long tool error or a long name makes the sheet taller instead of being cut off.

The connections need care as well. `devicesChanged` already triggers refresh, and `Device` compares all its fields, so a change of the lock state should arrive through that signal. The new condition also depends on the selection, and the hint depends on the device error, so I connect `selectedDeviceIDChanged` and `deviceErrorChanged` to refresh too. Without them the button or the hint could stay stale until some other signal arrived.

I keep readiness separate from the hint text. The button is enabled from `isReady()` directly, not from the obstacle string being empty, so a wording change can never unlock it. Download still depends only on the model being idle, because saving a file does not involve the phone. The code that picks the default button needs no change, since it already follows whatever `m_install->isEnabled()` says.

A test should pin down the button states and the hint for four idle situations: no phone, a ready selected phone, a locked selected phone, and a locked selected phone beside a ready one. In the first and the last two, `appIdInstall` is disabled, `appIdDownload` is the default and the hint is not hidden. With the ready phone, the install button is enabled and default, and the hint is hidden. A change of selection should switch between these states without a change of the device list, and a busy model should hide the hint and disable both actions.

@@ -2,12 +2,15 @@
  * A modal dialog that downloads or installs an app given its App ID or a store link. run passes
  * the typed text to AppModel::runAppID and marks this sheet as the one that started it. From then
  * on the sheet only mirrors model state: refresh redraws the known-ID count, the error, the busy
- * row and the button states on each model signal, and showStep shows the current step.
+ * row, the phone hint and the button states on each model signal, and showStep shows the current
+ * step. Installing is offered only while the model's selected phone is ready for it; otherwise the
+ * phone hint says what is in the way.
  * appIDFinished closes the sheet only if the run began here.
  */
 #include "ui/AppIdSheet.h"
 
 #include "BuildConfig.h"
+#include "device/Device.h"
 #include "model/AppModel.h"
 #include "ui/Labels.h"
 #include "ui/ProminentButton.h"
@@ -19,6 +22,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+/// The object name of the phone hint, by which refresh finds the label.
+QString phoneHintName()
+{
+    return QStringLiteral("appIdPhoneHint");
+}
+
+/// Why an installation cannot start now and what to do about it; empty when the phone it would go
+/// to is ready.
+QString installObstacle(const AppModel& model)
+{
+    const std::optional<Device> phone = model.selectedDevice();
+    if (!phone) {
+        // When looking for phones failed, that error is the reason, not a missing cable.
+        const QString failure = model.deviceError().value_or(QString());
+        if (!failure.isEmpty())
+            return failure;
+        return QStringLiteral("Чтобы установить приложение, подключи телефон. Скачать файл можно и без него.");
+    }
+    if (phone->isReady())
+        return {};
+
+    // Several phones may be listed, so the hint says which one it is about.
+    QString obstacle = phone->accessHint();
+    if (!phone->name.isEmpty())
+        obstacle = phone->name + QStringLiteral(": ") + obstacle;
+    // The sheet blocks its window, so another phone can be chosen only after closing it.
+    for (const Device& other : model.devices()) {
+        if (other.isReady() && !other.name.isEmpty()) {
+            obstacle += QStringLiteral("\nИли закрой это окно и выбери другой телефон: ") + other.name;
+            break;
+        }
+    }
+    return obstacle;
+}
+
+} // namespace
 
 AppIdSheet::AppIdSheet(AppModel* model, QWidget* parent)
     : QDialog(parent)
@@ -53,6 +97,10 @@
     m_install->setObjectName(QStringLiteral("appIdInstall"));
     m_working->setObjectName(QStringLiteral("appIdWorking"));
     m_step->setObjectName(QStringLiteral("appIdStep"));
+    QLabel* phoneHint = Labels::wrapping({}, Labels::calloutFont(), RowPaint::secondary(palette()), this);
+    phoneHint->setObjectName(phoneHintName());
+    // It shows phone names, which may hold anything, markup included.
+    phoneHint->setTextFormat(Qt::PlainText);
     m_spinner->setFixedSize(18, 18);
     auto* working = new QHBoxLayout(m_working);
     working->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +128,7 @@
     column->addWidget(m_knownCount);
     column->addWidget(m_error);
     column->addWidget(m_working);
+    column->addWidget(phoneHint);
     column->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,6 +136,8 @@
     connect(m_install, &QPushButton::clicked, this, [this] { run(true); });
     connect(model, &AppModel::knownAppsChanged, this, &AppIdSheet::refresh);
     connect(model, &AppModel::devicesChanged, this, &AppIdSheet::refresh);
+    connect(model, &AppModel::selectedDeviceIDChanged, this, &AppIdSheet::refresh);
+    connect(model, &AppModel::deviceErrorChanged, this, &AppIdSheet::refresh);
     connect(model, &AppModel::appIDBusyChanged, this, &AppIdSheet::refresh);
     connect(model, &AppModel::appIDErrorChanged, this, &AppIdSheet::refresh);
     connect(model, &AppModel::activitiesChanged, this, &AppIdSheet::showStep);
@@ -129,14 +180,21 @@
     m_working->setVisible(busy);
     showStep();
     m_download->setEnabled(!busy);
-    // Install also needs at least one device from the model; Download needs only an idle model.
-    m_install->setEnabled(!busy && !m_model->devices().isEmpty());
+    // Install also needs the model's selected phone to trust this computer and be unlocked;
+    // Download needs only an idle model.
+    const std::optional<Device> phone = m_model->selectedDevice();
+    m_install->setEnabled(!busy && phone.has_value() && phone->isReady());
+    // While busy the buttons are off because of the run, so the phone is not given as the reason.
+    const QString obstacle = busy ? QString() : installObstacle(*m_model);
+    auto* phoneHint = findChild<QLabel*>(phoneHintName());
+    phoneHint->setText(obstacle);
+    phoneHint->setVisible(!obstacle.isEmpty());
     // Return goes to whichever action can run.
     if (m_install->isEnabled())
         m_install->setDefault(true);
     else
         m_download->setDefault(true);
-    // The wrapped hint and error decide the height; the width is fixed.
+    // The wrapped hints and error decide the height; the width is fixed.
     setFixedHeight(qMax(layout()->totalHeightForWidth(width()), layout()->totalMinimumSize().height()));
 }
 
